When "Save as preset" does not store the preset, for example because the path is already taken, the next press of the button starts with an empty prompt and the user must retype the whole path. Offer the path that was not stored for correction, and start empty again after a successful save.

BitBtnSaveAsPresetClick calls AskText with QString() as the initial text, so the prompt opens empty on each press. When SavePreset returns anything but saved, the handler shows a warning that is formatted with the typed path and then returns. The path is a local variable, so it is gone by then. The user was usually one small change away from a valid path, such as a different last name or a missing folder caption, but has to type everything again.

AskText already takes a starting text, so only the path has to survive until the next press. I considered asking again right after the warning, but that forces a second prompt on someone who wants to check the existing presets first. It would also loop for as long as a prompt implementation keeps giving the same refused answer. Keeping the path for the next press leaves the order of prompts and messages as it is. I store it as a dynamic property of the window, so each options window has its own value and the value disappears with the window. The class declaration does not have to change for one remembered text.

I set the property before calling SavePreset, so the path is also kept if collecting the controls' values throws. A saved result clears it with an invalid QVariant, and the handler returns there, which leaves the warning for the other results only. Cancelling the prompt returns before the property is touched, so a path kept earlier is still offered later. An unset property reads as an empty QString, so the first prompt in a window is as empty as today.

Suppose "Web/Small" already exists and the user enters it. The warning appears, and today the next press passes an empty initial text; with this change it passes "Web/Small". If the user then corrects it to "Web/Small 2" and that is saved, the press after that starts empty. A test should pin down the initial text of those three prompts, and also that a cancelled prompt keeps the offered path.

@@ -16,6 +16,9 @@
 
 // The tree node's page.
 constexpr int PageRole = Qt::UserRole;
+
+// The window's dynamic property with the preset path that was entered but not stored, if any.
+constexpr const char* UnsavedPresetPath = "UnsavedPresetPath";
 
 } // namespace
 
@@ -124,18 +127,24 @@
 {
     IUserPrompts& prompts = IUserPrompts::Current();
     const std::optional<QString> path =
-        prompts.AskText(this, LoadResString(rsSaveAsPreset), LoadResString(rsPresetPathPrompt), QString());
+        prompts.AskText(this, LoadResString(rsSaveAsPreset), LoadResString(rsPresetPathPrompt),
+                        property(UnsavedPresetPath).toString());
     if (!path)
         return;
+    // Until the preset is stored, the next prompt offers this path for correction.
+    setProperty(UnsavedPresetPath, *path);
     QString id;
     const PresetStore::TSaveResult result =
         PresetStore::SavePreset(FDbFile, *path, LayerComps->GetCompInfo(), id);
+    if (result == PresetStore::TSaveResult::saved) {
+        setProperty(UnsavedPresetPath, QVariant());
+        return;
+    }
     const ResStringId message = result == PresetStore::TSaveResult::exists    ? rsPresetExists
                                 : result == PresetStore::TSaveResult::badPath ? rsPresetBadPath
                                                                               : rsPresetNotSaved;
-    if (result != PresetStore::TSaveResult::saved)
-        prompts.ShowMessage(this, IUserPrompts::TKind::Warning, LoadResString(rsWarning),
-                            FormatText(LoadResString(message), {*path}));
+    prompts.ShowMessage(this, IUserPrompts::TKind::Warning, LoadResString(rsWarning),
+                        FormatText(LoadResString(message), {*path}));
 }
 
 void TFormOptions::ShowSaveRefused(const TRecordResult& saved)
